The planned-versus-plain step tests can pass without comparing anything. If both children crash, or neither can be forked, the two outcomes are equally empty and count as equal. A child that cannot redirect its messages or write its dump carries on regardless. An exception inside a child can escape into the test runner, and a dump left behind by an earlier process can be read as the child's own. Such failures of the harness should fail the test with a message saying what happened, while a program that exits with a status remains an ordinary result to compare.

These tests run one program in two child processes, once planned and once plain, and compare what each child leaves. That only means something if each child really got as far as the program took it. Today the harness assumes this and never checks it, so I start from the question of how a child can fail without the test noticing.

The clearest case is a crash on both sides. The parent computes `result.status` as `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. Suppose both children abort while they build the program. Each outcome then has status -1, an empty heap and empty values, and the two message files match. All four comparisons in `expect_same_as_plain` hold, so the test passes although not one instruction ran. Two different signals are also indistinguishable, because both become -1.

A failed `fork` is worse, because it looks like success. The result -1 is not 0, so the parent skips the child branch and calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `result.status` becomes 0. If the other side fails the same way, two empty outcomes with status 0 compare equal.

The return value of `waitpid` is ignored in general, so an interrupted wait has the same effect: `status` stays 0 and the dump may be read before the child has written it. The conventional answer is to retry while the call fails with `EINTR` and to treat any other failure as an error of the harness.

Inside the child, two results are dropped. If `freopen` fails, the messages do not reach the file that the parent reads, so comparing `err` compares nothing. If the output stream cannot be opened or written, every `<<` quietly does nothing and the child still reaches `::_exit(0)`. Both need to end the child in a way the parent cannot mistake for a result.

Exceptions are the least obvious problem. The child is forked in the middle of a test body, so an exception thrown by `build` or `before_run` unwinds out of `run_in_child` into gtest, which by default catches it and continues. The child then behaves as a second test runner and goes on with the remaining tests. This is reachable from the helpers here: `set_start` passes its text to `std::stof`, which throws on something like "=abc".

One mechanism covers these child-side failures: the child ends by `SIGABRT`. I considered reserving an exit status instead, but a program may exit with a status of its own when it reports an error, and a reserved number could collide with one of those. A signal cannot be confused with an exit status. Putting the child's work into a `noexcept` lambda turns an escaping exception into `std::terminate`, which aborts by default, so exceptions need no separate handler. The lambda also keeps the body where it is, with the same captures and the same indentation.

`Outcome` therefore gains `killed_by`, which holds the signal number or 0. `status` keeps its meaning, -1 included. The check belongs in `expect_same_as_plain` and not in `run_in_child`, because the latter should simply report how the child ended. That also lets a test run a dying child on purpose and look at the outcome. Failures of `fork` and `waitpid` are different: no outcome exists there, so `run_in_child` reports them itself with `ADD_FAILURE` and the system's error text, and returns an empty `Outcome`.

I do not want to demand that every child writes a dump. A full evaluation stack ends the run with the "stack overflow" message, and the jump limit ends it quietly with status 0; both are legitimate results that the tests compare on purpose. The line I draw is between a program that exits, whatever its status, and a child that dies. A message and an exit status are already part of the comparison, so they stay as they are.

The dump file has one more weakness. Its name is built from the parent's process number and a suffix, and nothing clears it before the child starts. If an earlier test process with the same number was killed before it unlinked its files, and the new child ends without a dump, the parent reads the old file. With "1\nXstale\n" left in place, the present code gives a heap of "X" and values of "stale\n" for a child that wrote nothing. Unlinking the path before the fork gives an empty heap and empty values instead. The message file needs no such step, because opening it with "w" truncates it.

A partial dump needs no separate field either. The stream's state after `close()` reflects any earlier failure to open, write or flush, so one test of `o` at that point is enough. When it fails, the child aborts, and the parent sees a signal even if some bytes did reach the file.

For a concrete comparison, take a program whose `before_run` calls `std::abort()`. Under the present lines its outcome is status -1 with empty values, and the planned and plain runs agree, so nothing fails. Under the new lines the status is still -1, `killed_by` is `SIGABRT`, and `expect_same_as_plain` fails with a text that gives the signal of each run. For a program that sets `v` to 1 and finishes, the status is 0, `killed_by` is 0 and the values start with "1.000000 ", so ordinary programs are unaffected.

The tests should pin the harness down directly. One runs the same small program three times: to its end, with an abort, and with the exception from "=abc". A second confirms that `expect_same_as_plain` really fails when both children abort, using `EXPECT_NONFATAL_FAILURE` from gtest's own header. That macro accepts exactly one failure, so the signal check has to be a single expectation over both runs and not one for each. A third plants a stale dump and lets the child leave quietly.

The failures of `fork`, `waitpid` and `freopen` get no test of their own, since provoking them would mean exhausting process limits or tampering with the temporary directory, which is fragile on a shared machine. What remains is to state the rule in the comment at the top, next to the description of what the two runs must share, so that whoever adds a program knows that a crash on both sides counts as a failure.

@@ -4,10 +4,15 @@
 // skip the alias test) and once without. The two runs must leave the same
 // heap, byte for byte (texts, marks, block sizes and the free lists, which
 // decide when the heap runs out), the same texts and numbers, and end with
-// the same status and messages.
+// the same status and messages. A child that a signal ends has no result to
+// compare: it fails the test, even when both children die alike.
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,7 +35,8 @@
 class Steps : public ExecTest {};
 
 struct Outcome {
-  int status = -1;
+  int status = -1;     // the exit status, or -1 when there is none
+  int killed_by = 0;   // the signal that ended the child, or 0
   std::string heap;    // every byte of the heap after the last run
   std::string values;  // texts and numbers of the watched VALUEs
   std::string err;
@@ -55,10 +61,11 @@
   const std::string base =
       ::testing::TempDir() + "quib_steps_" + std::to_string(::getpid()) + (planned ? "_p" : "_u");
   const std::string out = base + ".out", err = base + ".err";
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::freopen(err.c_str(), "w", stderr);
+  // The child's whole life. What goes wrong here rather than in the program
+  // (a file that cannot be written, an exception) ends it by SIGABRT: an
+  // exception must not reach gtest, which would go on as a second runner.
+  const auto run_and_dump = [&]() noexcept {
+    if (!std::freopen(err.c_str(), "w", stderr)) std::abort();
     const std::vector<Value*> watched = program.build();
     if (planned) {
       const Instruction* lists[] = {main_head};
@@ -78,13 +85,30 @@
       o << (v->text ? text_of(v) : "<none>") << ' ' << bits << '\n';
     }
     o.close();
+    if (!o) std::abort();
     std::fflush(nullptr);
     ::_exit(0);
+  };
+  ::unlink(out.c_str());  // a dump left by an earlier process is not this child's
+  std::fflush(nullptr);
+  Outcome result;
+  const pid_t child = ::fork();
+  if (child == 0) run_and_dump();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return result;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  Outcome result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return result;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.killed_by = WTERMSIG(status);
   std::istringstream dump(slurp(out));
   size_t size = 0;
   if (dump >> size && dump.get() == '\n') {
@@ -102,6 +126,10 @@
 Outcome expect_same_as_plain(const Program& program, const std::string& what) {
   const Outcome plain = run_in_child(program, false);
   const Outcome planned = run_in_child(program, true);
+  // One check for both: children that die alike would otherwise be equal.
+  EXPECT_TRUE(plain.killed_by == 0 && planned.killed_by == 0)
+      << what << ": ended by signal " << plain.killed_by << " (plain) and " << planned.killed_by
+      << " (planned), 0 for none";
   EXPECT_EQ(planned.status, plain.status) << what;
   EXPECT_EQ(planned.err, plain.err) << what;
   EXPECT_EQ(planned.values, plain.values) << what;
@@ -514,6 +542,52 @@
   EXPECT_NE(o.err.find("stack overflow"), std::string::npos) << o.err;
 }
 
+// The comparison rests on how a child ended: one that dies, or that an
+// exception would leave, must not look like one that ran to its end.
+TEST_F(Steps, AChildThatDiesIsToldFromOneThatEnds) {
+  Program p;
+  p.build = [] {
+    Value* v = variable_value("v");
+    emit_update(ADD, v, one_value);
+    return std::vector<Value*>{v};
+  };
+  const Outcome ended = run_in_child(p, false);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.killed_by, 0);
+  EXPECT_THAT(ended.values, ::testing::StartsWith("1.000000 "));
+
+  p.before_run = [](int) { std::abort(); };
+  const Outcome aborted = run_in_child(p, false);
+  EXPECT_EQ(aborted.status, -1);
+  EXPECT_EQ(aborted.killed_by, SIGABRT);
+  EXPECT_EQ(aborted.values, "");
+
+  p.before_run = [](int) { set_start(value_of("v"), "=abc"); };  // std::stof throws
+  const Outcome thrown = run_in_child(p, false);
+  EXPECT_EQ(thrown.status, -1);
+  EXPECT_EQ(thrown.killed_by, SIGABRT);
+  EXPECT_EQ(thrown.values, "");
+}
+
+TEST_F(Steps, ChildrenThatDieAlikeAreNotTakenForEqual) {
+  Program p;
+  p.build = []() -> std::vector<Value*> { std::abort(); };
+  EXPECT_NONFATAL_FAILURE(expect_same_as_plain(p, "both abort"), "ended by signal");
+}
+
+// A killed test process leaves its files; a later one may get its number.
+TEST_F(Steps, ADumpLeftBehindIsNotTakenForTheChilds) {
+  const std::string base = ::testing::TempDir() + "quib_steps_" + std::to_string(::getpid());
+  std::ofstream{base + "_u.out"} << "1\nXstale\n";
+  Program p;
+  p.build = [] { return std::vector<Value*>{}; };
+  p.before_run = [](int) { ::_exit(0); };  // ends quietly, without a dump
+  const Outcome o = run_in_child(p, false);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.heap, "");
+  EXPECT_EQ(o.values, "");
+}
+
 // Planning reads the lists and writes only its own table.
 TEST_F(Steps, PlanningLeavesTheListsAndTheHeapAsTheyWere) {
   Value* s = variable_value("s");
